Standard INQUIRY answers for simulated volumes do more work than the request needs. Each one walks the array's whole pair table up to four times, once per pair attribute, even when the host asks only for the first 36 bytes, which hold no pair data. On arrays with many LDEVs and pairs, a host scanning its volumes pays this for each unit. Standard data for volumes and command devices should cost only what the requested length calls for, with cheap serial and LDEV text. The answered bytes and lengths must stay exactly as they are.

The expensive part of a volume's standard data is the pair attributes. `volstd` calls `pairattr` once for `ASIM_TULV` with MU 0 and then three times for `ASIM_WEXPAN` with MU 0 to 2. Each call starts again at the front of `a.pairs` and stops only at a pair that matches LDEV, kind and MU. A volume without pairs never matches, so it walks the entire table four times.

This matters because the cost multiplies. The simulator accepts up to 16384 LDEV mappings per array, and it presents each mapping as a volume unit that can be asked for its INQUIRY data. A host that scans all units therefore performs four table walks per unit. With 4000 pairs, one unpaired volume costs 16000 pair visits for four bytes that all read 1.

The second waste is that `volstd` does not know how much the host wants. In `asim_volserve` the limit `m->cdb[4]` is given only to `copyout`, after the whole record has been built. A 36-byte request is the usual first step of a discovery, and it ends just before the serial text at byte 36. The serial, the LDEV text and all four table walks are thrown away in that case.

The third cost is smaller: the serial and LDEV text goes through `std::snprintf` into a scratch buffer and is then copied to byte 36. `volserial` and `cmdstd` both do this, and both format the same "5", two decimal digits and five hexadecimal digits for serials below 2,000,000. Parsing a format string for twelve fixed-width characters is unnecessary, and two small digit writers can put them straight into the record.

For the pair table, I considered an index from LDEV to its pairs, which would make the lookup almost independent of the table size. The pairs are a plain vector that the pair-changing code elsewhere modifies, so an index kept here would have to learn of every change, and one stored with the array would need a header change. Rebuilding it per request costs as much as a walk. A single pass that collects all four attributes needs no extra state and cannot go stale.

The single pass has to keep the present rule that the first matching entry decides. `pairattr` returns at its first match, and if that entry has status 0 it returns 1 even when a later entry for the same kind and MU has another status. `pairattrs` therefore keeps a bit per slot, sets it at the first match whatever the status is, and ignores later entries for that slot. The CTGID follows the same rule: it comes from the first `ASIM_TULV` entry with MU 0, also when its status is 0, and stays -1 without one.

The pass may stop early once all four bits are set. The old code visits the sum of four walks, each ending at its own match or at the end of the table. The new loop visits as many entries as the longest of those four walks. It can therefore never visit more entries than before, and for the unpaired volume among 4000 pairs it visits 4000 instead of 16000.

For the length, I pass the wanted byte count into `volstd` and `cmdstd` and return at the points where the remaining fields lie beyond it. Bytes 0 to 35 need no serial, LDEV or pair lookup, so a count of at most 36 returns right after them. In `volstd`, a count of at most 52 returns before the pair attributes, because byte 52 is the first of them. The boundaries are inclusive: 52 wanted bytes are bytes 0 to 51, while 53 wanted bytes include the first attribute and must trigger the walk.

Skipping those fields is safe only because the unfilled tail never leaves the function. `copyout` receives the same limit as the builder, `m->cdb[4]` for a volume and `len` for a command device, and it should copy no more than that limit. The additional length byte `q[4]` is set ahead of either return, so a short answer still announces the full size. The page 0x83 branch goes through `p83`, which I leave alone since it performs none of the pair walks discussed here.

The digit writers have to reproduce the old text exactly. Take serial 123456 with data type 0 and LDEV 258. Today the format yields "50105BA0" and then "0102": 123456 divided by 100000 is 1, and the remainder 23456 is 5BA0 in hexadecimal. The new `putserial` writes '5', then "01", then "05BA0", and `puthex` adds "0102" at byte 44, so the same twelve characters stand at 36 to 47.

The decimal form behaves the same way for larger serials. A volume on an array with serial 2345678 gets "02345678" today, and `putdec` writes those eight digits too. A serial above 99,999,999 is reduced modulo 100000000 today; writing only the low eight decimal digits gives the same result without a separate reduction. The LDEV mask works likewise, because four hexadecimal digits hold exactly the low 16 bits.

A negative serial is the one odd case. The configuration comment gives the range as starting at 0, but the present expression still defines a text for a negative value, with the minus sign among the first eight characters. I keep `std::snprintf` for that branch of `volserial` rather than teach `putdec` about signs, since it is not a path worth tuning. In `cmdstd`, a negative serial already falls to the low-16-bit form, where the conversion to `uint32_t` keeps the same low bits.

No caller has to change. `asim_inquiry` and `asim_volserve` keep their signatures, and the new parameters belong to helpers local to this file. The variable `ctg` keeps its name, its type and its -1 default, because it is probably read further down in `volstd` for the group data. I also keep `STD_FIXEDLEN` and `VOL_PAIROFF` as named constants, so the return points can be checked against the field offsets.

A test should pin the prefix property: for one volume with a remote pair and a local pair, the answers for lengths 36, 37, 52, 53 and 144 should equal the first bytes of the full answer, with matching data lengths. A second case should declare local pairs on MU 0 and MU 2 only, listed after pairs of other LDEVs, and expect bytes 53 to 55 to show a pair, simplex and a pair. A third should compare the serial text for serials on both sides of 2,000,000, for volumes and for command devices. All of these hold under the present code too, which is the point: only the amount of work differs.

@@ -21,6 +21,9 @@
 constexpr uint32_t CMDDEV_STDLEN = 96;  // what the command devices always answered
 constexpr uint32_t VOL_STDLEN = 144;    // room for "XH22" at 128 and the suffix at 122
 constexpr uint32_t P83LEN = 36;
+constexpr uint32_t STD_FIXEDLEN = 36;  // standard data before the serial: no lookup needed
+constexpr uint32_t VOL_PAIROFF = 52;   // the four pair attributes of a volume, 52..55
+constexpr char HEXDIGITS[] = "0123456789ABCDEF";
 
 bool page83(const uint8_t* cdb, bool unitbyte) {
     return (!unitbyte && (cdb[1] & 0x01) != 0) || cdb[2] == 0x83;
@@ -30,27 +33,73 @@
     std::memcpy(q + off, text, std::strlen(text));
 }
 
+// The low n hexadecimal digits of v at off, capitals, zeros in front.
+void puthex(uint8_t* q, int off, uint32_t v, int n) {
+    for (int i = off + n - 1; i >= off; --i) {
+        q[i] = static_cast<uint8_t>(HEXDIGITS[v & 0x0F]);
+        v >>= 4;
+    }
+}
+
+// The low n decimal digits of v at off, zeros in front.
+void putdec(uint8_t* q, int off, uint32_t v, int n) {
+    for (int i = off + n - 1; i >= off; --i) {
+        q[i] = static_cast<uint8_t>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// A serial 0..1999999 at bytes 36..43: "5", two decimal digits, five
+// hexadecimal digits.
+void putserial(uint8_t* q, int32_t s) {
+    const uint32_t u = static_cast<uint32_t>(s);
+    q[36] = '5';
+    putdec(q, 37, u / 100000, 2);
+    puthex(q, 39, u % 100000, 5);
+}
+
 // The serial text of bytes 36..43 of a volume's standard data.
-void volserial(const asim_array_cfg& c, char* out, size_t n) {
+void volserial(const asim_array_cfg& c, uint8_t* q) {
     const int32_t s = c.serial;
-    if (c.datatype != 1 && s >= 0 && s < 2000000)
-        std::snprintf(out, n, "5%02d%05X", s / 100000, s % 100000);
-    else
-        std::snprintf(out, n, "%08d", s % 100000000);
-}
-
-// Pair attribute of a volume: 1 simplex, 2 P-VOL, 3 S-VOL.
-uint8_t pairattr(const asim_arr& a, int32_t ldev, int32_t kind, int32_t mu, int32_t* ctg) {
+    if (c.datatype != 1 && s >= 0 && s < 2000000) {
+        putserial(q, s);
+    } else if (s >= 0) {
+        putdec(q, 36, static_cast<uint32_t>(s), 8);
+    } else {
+        // the sign takes one of the eight characters
+        char t[16];
+        std::snprintf(t, sizeof t, "%08d", s % 100000000);
+        std::memcpy(q + 36, t, 8);
+    }
+}
+
+// The four pair attributes of a volume, written to attr in one pass over the
+// pairs: remote copy, then local copy of MU 0..2; each 1 simplex, 2 P-VOL,
+// 3 S-VOL. The first pair found for an attribute decides it. Returns the
+// CTGID of the remote-copy pair, -1 without one.
+int32_t pairattrs(const asim_arr& a, int32_t ldev, uint8_t* attr) {
+    std::memset(attr, 1, 4);
+    int32_t ctg = -1;
+    unsigned found = 0;  // a bit per attribute decided
     for (const asim_pair& p : a.pairs) {
-        if (p.ldev != ldev || p.kind != kind || p.mu != mu) continue;
-        if (ctg != nullptr) *ctg = p.ctg;
-        if (p.status == 0) return 1;
-        return p.svol ? 3 : 2;
-    }
-    return 1;
-}
-
-void volstd(const asim_arr& a, const asim_ldev_cfg& l, uint8_t* q) {
+        if (p.ldev != ldev) continue;
+        int slot = -1;
+        if (p.kind == ASIM_TULV && p.mu == 0)
+            slot = 0;
+        else if (p.kind == ASIM_WEXPAN && p.mu >= 0 && p.mu < 3)
+            slot = 1 + p.mu;
+        if (slot < 0 || (found & (1u << slot)) != 0) continue;
+        found |= 1u << slot;
+        if (slot == 0) ctg = p.ctg;
+        if (p.status != 0) attr[slot] = p.svol ? 3 : 2;
+        if (found == 0x0F) break;
+    }
+    return ctg;
+}
+
+// Standard data of a volume; fields behind the first want bytes may be left
+// out, as the host does not get them.
+void volstd(const asim_arr& a, const asim_ldev_cfg& l, uint8_t* q, uint32_t want) {
     const asim_array_cfg& c = a.cfg;
     q[2] = 0x05;
     q[3] = 0x02;
@@ -58,16 +107,14 @@
     put(q, 8, "KELBRIN ");
     put(q, 16, "TWIN            ");
     put(q, 32, "0001");
-    char t[24];
-    volserial(c, t, sizeof t);
-    std::snprintf(t + 8, sizeof t - 8, "%04X", l.ldev & 0xFFFF);
-    std::memcpy(q + 36, t, 12);
+    if (want <= STD_FIXEDLEN) return;
+    volserial(c, q);
+    puthex(q, 44, static_cast<uint32_t>(l.ldev), 4);
     q[48] = ' ';
     q[49] = static_cast<uint8_t>(CLUSTERS[(l.port >> 4) & 0x0F]);
     q[50] = static_cast<uint8_t>(PORTLETTERS[l.port & 0x0F]);
-    int32_t ctg = -1;
-    q[52] = pairattr(a, l.ldev, ASIM_TULV, 0, &ctg);
-    for (int mu = 0; mu < 3; ++mu) q[53 + mu] = pairattr(a, l.ldev, ASIM_WEXPAN, mu, nullptr);
+    if (want <= VOL_PAIROFF) return;  // spares the walk over the pairs
+    const int32_t ctg = pairattrs(a, l.ldev, q + VOL_PAIROFF);
     const int32_t per = c.unitnum > 0 ? c.unitnum : 256;
     const uint16_t ssid = c.ssid[(l.ldev / per) % ASIM_SSID_MAX];
     // one parity group 1-1 per array, of the array's RAID level
@@ -80,7 +127,8 @@
     if (c.datatype == 1) put(q, 128, "XH22");
 }
 
-void cmdstd(const asim_arr& a, const asim_dev& d, uint8_t* q) {
+// Standard data of a command device; want as for volstd.
+void cmdstd(const asim_arr& a, const asim_dev& d, uint8_t* q, uint32_t want) {
     q[2] = 0x05;
     q[3] = 0x02;
     q[4] = CMDDEV_STDLEN - 5;
@@ -92,14 +140,15 @@
     // digits H (serial = (5DD - 500) x 100000 + H) for serials below
     // 2,000,000; eight decimal digits "7..." otherwise is not ours to use,
     // so larger serials give their low 16 bits in hexadecimal at 40-43.
-    char sn[40];
+    if (want <= STD_FIXEDLEN) return;
     const int32_t s = a.cfg.serial;
-    if (s >= 0 && s < 2000000)
-        std::snprintf(sn, sizeof sn, "5%02d%05X", s / 100000, s % 100000);
-    else
-        std::snprintf(sn, sizeof sn, "0000%04X", s & 0xFFFF);
-    std::snprintf(sn + 8, sizeof sn - 8, "%04X", d.cfg.ldev & 0xFFFF);
-    std::memcpy(q + 36, sn, 12);
+    if (s >= 0 && s < 2000000) {
+        putserial(q, s);
+    } else {
+        put(q, 36, "0000");
+        puthex(q, 40, static_cast<uint32_t>(s), 4);
+    }
+    puthex(q, 44, static_cast<uint32_t>(d.cfg.ldev), 4);
     q[48] = ' ';
     q[49] = static_cast<uint8_t>('1' + ((d.cfg.port >> 4) & 0x0F));
     q[50] = static_cast<uint8_t>('A' + (d.cfg.port & 0x0F));
@@ -153,7 +202,7 @@
         *xfer = copyout(q, P83LEN, data, len);
         return;
     }
-    cmdstd(a, d, q);
+    cmdstd(a, d, q, len);
     *xfer = copyout(q, CMDDEV_STDLEN, data, len);
 }
 
@@ -178,7 +227,7 @@
         p83(a.cfg, l.ldev, l.port, q);
         have = P83LEN;
     } else {
-        volstd(a, l, q);
+        volstd(a, l, q, m->cdb[4]);
     }
     const uint32_t n = copyout(q, have, m->data, m->cdb[4]);
     m->hdr.rc = SCSC_GOOD;
